The framer's buffer handling and its recognition of packet kinds rest on the packet lengths and mark positions in the packet format, but this is only stated in a comment with a fixed number. Changing a length there could silently leave no room for the next byte, or make one kind of packet count as another. Such a change should stop the build, with framing unchanged for today's format.

push stores each byte with buf[len++] = c before it looks at the buffer, so there must be room for one more byte on every call. The only statement of this is the comment saying that a viable buffer holds at most 19 bytes. That number follows from the packet lengths and from kCleanStartLength, but nothing connects them. The header sizes buf by kLongest, which packetformat.h sets equal to kLiveLength, so a longer settings or AUX packet would not enlarge the buffer.

The bound has two sources. A live packet goes out when its last byte arrives, so at most kLiveLength - 1 bytes of it are held. A settings or AUX packet is held together with what follows it, until that is a clean start or is ruled out, which by the comment on kCleanStartLength takes at most kCleanStartLength bytes. I therefore compute kMostHeld as the larger of kLiveLength and the longer of the two held-back packets plus kCleanStartLength, minus one. With today's values this is the larger of 20 and 12 + 3, minus one, which is 19. If kSettingsLength became 18, the present code would still compile, although 20 held bytes would already fill the buffer. With the check, kMostHeld is 20, kMostHeld < kLongest is false, and the build stops.

emitPacket has a similar hidden dependency: it decides from n alone which kind of answer to mark off. If kAuxLength also became 12, an AUX packet would enter the kSettingsLength branch. Its byte 2 is AA, which settingsReadFlag maps to 17, so group 17 would be marked instead of kAuxReadFlag, which is 7. A static_assert directly above that branch requires the three lengths to differ. kCleanStartLength also assumes that the tag of a live packet comes before the settings code, so I check kTagAt < kCodeAt beside it.

I prefer compile-time checks because the inputs are constants, and packetformat.h already guards its settings codes with static_assert. Enlarging buf would need a header change and would hide the dependency. A static_assert cannot show that push really releases packets as early as the calculation assumes, so I also put a Q_ASSERT on len there. It is active only in builds with Qt assertions enabled, and it cannot fire as long as the bound holds. Returning early from push instead would silently drop a received byte, which is worse than a clear stop.

For today's format the chunks stay the same, because no condition or branch changes. A test can pin the two sources of the bound through held(): after 19 bytes of a live packet it should be 19, and the 20th byte should release the packet. An awaited settings packet that does not begin like a live one, followed by FE and an ordinary byte, should leave 14 bytes held. The compile-time checks need no test of their own, since every build evaluates them.

@@ -15,6 +15,17 @@
 
 // FE, any byte and a settings code: the most a clean start needs.
 constexpr int kCleanStartLength = kCodeAt + 1;
+static_assert(kTagAt < kCodeAt, "a clean start is long enough to show the tag of a live packet");
+
+// The longest packet that is held back until what follows it is known.
+constexpr int kLongestHeldBack = kSettingsLength > kAuxLength ? kSettingsLength : kAuxLength;
+
+// The most bytes held between two pushes.  A live packet goes out with its
+// last byte; a held-back packet goes out, or is given up, at the latest when
+// as many bytes follow it as a clean start can need.
+constexpr int kMostHeld =
+    (kLiveLength > kLongestHeldBack + kCleanStartLength ? kLiveLength : kLongestHeldBack + kCleanStartLength) - 1;
+static_assert(kMostHeld < kLongest, "the buffer has room for the next byte whatever is held");
 
 bool isReceiver(const unsigned char *b, int n)
 {
@@ -102,6 +113,9 @@
     // A packet right behind a receiver packet that did not start cleanly
     // (an AUX packet: its marks are weak) leaves that one's trims out.
     pendingTrims = false;
+    // From here on the length alone tells which kind of packet it is.
+    static_assert(kLiveLength != kSettingsLength && kLiveLength != kAuxLength && kSettingsLength != kAuxLength,
+                  "each kind of packet has a length of its own");
     if (n == kSettingsLength)
         awaited.took(settingsReadFlag(buf[kCodeAt]));
     else if (n == kAuxLength)
@@ -115,7 +129,9 @@
 
 void PacketFramer::push(unsigned char c, QVector<FramedChunk> &out)
 {
-    // Before the push the buffer was viable, so it holds at most 19 bytes.
+    // Before the push the buffer was viable and nothing in it was ready to go
+    // out, so it holds at most kMostHeld bytes and has room for this one.
+    Q_ASSERT(len <= kMostHeld);
     buf[len++] = c;
     while (len > 0) {
         if (pendingTrims && cleanStart(buf, len)) {
